When the values span a wide range, the range coder's encoder copies and sorts them even if the caller already supplies them in order. It should take advantage of ascending or descending input and skip the needless sort, with the same resulting runs.

When the span passes the `hi - lo` test, `MakeRuns` builds the runs from a table of counts. Otherwise it makes an owned copy of `values`, calls `QuickSort` on it and collects one run per distinct value. That path never looks at the order in which the values arrive. The coder is meant for integers drawn from a known sorted collection, so callers probably often pass ascending input. For them, both the copy and the sort do work that is already done.

I test the order with `std::is_sorted` just before the copy would be made. For ascending input, `sorted` can simply borrow the caller's block: `TAry` has a constructor flag for that, and a borrowing array never frees the memory. The loop that follows only reads `sorted`, so the caller's values stay untouched. Descending input still needs a copy, but reversing that copy is linear and gives the ascending order directly. I prefer detecting the order over adding a parameter to `Encode`, because a wrong promise from a caller would produce wrong runs, and the public interface would have to change. I leave the counting path alone, since it does not sort at all.

Take the values 0, 1000000, 1000000, 2000000, assuming their span is too wide for the table of counts. Today they are copied and passed to `QuickSort`; with the check they are read in place. In the reverse order, today's code sorts the copy, while the new code reverses it. Both orders give the run values 0, 1000000 and 2000000 before and after. Repeated values do not defeat either check, because equal neighbours count as ordered in both directions. For unordered input each check stops at the first pair that breaks its order, so the extra cost is at most two linear passes before the usual sort.

A test should encode one wide set with duplicates in ascending, descending and shuffled order. It should expect equal bit counts and identical header bits, and check that the caller's array is unchanged. The comment above `MakeRuns` has to describe the three cases. The header's description of `Encode` still speaks of sorting a copy; that wording becomes looser than the code, but the results it promises still hold.

@@ -90,7 +90,8 @@
 };
 
 // Counts the values into runs: a table of counts when the span is small next to their number,
-// else a sorted copy.
+// else the values in ascending order. Values given in that order are read in place; descending
+// ones are copied and reversed; only others are copied and sorted.
 void MakeRuns(TAry<int> const& values, int64_t lo, int64_t hi, Runs& runs) {
   int const count = values.count;
   if (hi - lo <= 2 * int64_t{count} + kCountingSlack) {
@@ -110,8 +111,17 @@
     runs.start.qAdd(at);
     return;
   }
-  TAry<int> sorted(values.data, count, true);
-  QuickSort(sorted);
+  // Each order check stops at the first pair out of order, so unordered values pay little.
+  bool const ascending = std::is_sorted(values.begin(), values.end());
+  TAry<int> sorted(values.data, count, !ascending);  // borrowed when ascending: only read below
+  if (!ascending) {
+    bool const descending =
+        std::is_sorted(values.begin(), values.end(), [](int x, int y) { return x > y; });
+    if (descending)
+      std::reverse(sorted.begin(), sorted.end());
+    else
+      QuickSort(sorted);
+  }
   for (int i = 0; i < count; ++i) {
     if (i > 0 && sorted.data[i] == sorted.data[i - 1]) continue;
     runs.value.Add(sorted.data[i]);
